The file system tests mostly make a change and then check it on the host or with a single look. DriveFs and HostFs, however, keep names, file contents, directory listings, searches and unwritten bytes in memory between calls, so a stale answer could slip through unnoticed. Please cover reopening a file after a write, rename or removal, relative names after a directory change, listings after changes, several searches in progress, space freed by truncation, file times before and after close, and HostFs files with buffered writes. Programs depend on each call seeing what earlier calls did. The existing checks stay.

The file systems under test answer many calls from memory. A drive remembers resolved names, directory listings and the bytes of small files it has read lately, and HostFs may hold sequential writes back before they reach the host. That makes repeated work cheap, but it brings one typical defect: an answer that was right a moment ago and is wrong now. This is the behaviour I want the tests to pin down.

The present checks seldom provoke it. The test that creates `work\out.txt` writes "abc", closes the file and then reads `WORK/OUT.TXT` from the host folder. That proves the bytes arrived, but not that the drive itself would give them back. The deletion test for `*.TMP` runs one search and counts three removed names. The time test looks only after the close. Each of these would still pass if some remembered answer were never dropped.

I keep this at the level of `FileSystem` and `File` calls instead of testing the caches directly. Counting cache hits would tie the tests to private members and would say nothing about what a program sees. The rule I need is simpler: after a change, the next call gives the new state. A test can express that by warming up the call, making the change and calling again.

Two small helpers carry most of this. `write_text` wraps the cast to bytes and returns the count, so the existing "abc" write becomes a call with the same position, the same three bytes and the same expected count of 3. `read_by_name` opens a name, reads the file and closes it, and it gives no value when the open fails. An empty file and a missing file therefore stay different results.

The most important case is a write that leaves the length alone. `RUN.BAT` holds "one" and is read three times by name, with another reader left open. A writer then puts "two" at offset 0. A stale copy would still answer "one", and neither the name nor the size would give it away. The new checks expect "two" both from the open reader and from a fresh open. No present check in these places makes that comparison.

The change made behind the drive's back needs more care. When the host rewrites `RUN.BAT`, I use "from the host", which is 13 bytes instead of 3. A rewrite of equal length could fall within the same tick of the host's clock, and then the timestamps might not differ. The test would be probing clock resolution rather than the drive. A different size makes the case deterministic. For the same reason I do not add host files to a folder that has just been listed.

Names get the same treatment. After `A.TXT` has been read twice, I remove it, expect `file_not_found`, and rename `B.TXT` to `A.TXT`. The old contents are "first" and the new ones "other", again of equal length, so only the right file gives the right answer. Removing `SUB\C.TXT` and then `SUB` must turn the next open into `path_not_found`, since now the folder on the way is what is missing.

A relative name can also go stale when nothing on the disk changes. I put a different `X.TXT` in the root, in `ONE` and in `TWO`, and go round the three directories twice. If the first resolution of `X.TXT` were kept across `change_directory`, the second directory would read "root" where "one" is expected. The second round checks that returning to a directory works as well, and `canonical` is checked next to the contents.

For listings I make one step at a time and list again after it: create, hide, clear the attributes and rename, remove. The lists are short and in alphabetical order, the order the current checks already rely on. I also check that the entry for the new file reports 5 bytes, because a right name with an old size would still be wrong for a program.

Searches have a subtler kind of memory, since the caller holds only a `FindState`. I run one in the root and one in `SUB`, change the current directory between them and advance them alternately. `find_rest` takes the state by value, so the test can go back to the state from `find_first` and must get `B.TMP` and `C.TMP` once more. This is what a program that keeps several find records relies on.

The search table keeps the matches of only the 64 most recently used searches and lists an older one again when it is needed. I therefore start 100 newer searches before going on with an old one that stands at `B.TMP`, and expect `C.TMP` and `D.TMP`. I leave the folder unchanged meanwhile. A position within a fresh listing of a changed folder could refer to another file, and I do not want to fix a result there by accident.

The quota test already fills the drive: the write of 5000 bytes stops at 3096 and the free cluster count is 0. I extend it at that point. After `resize(0)` the free space must be 3072 bytes again, the whole sectors in 3096, and the same write must again store 3096 bytes. Afterwards the drive is as full as before, so the close, the removal of `OLD.DAT` and the final comparison keep their meaning. A used-space counter that ignored truncation would fail here.

The time test has a name that promises more than it checks. `SetTimeTakesEffectAtClose` sets 31 December 1999, closes the file and opens it again, so an implementation that stamped the file at once would pass too. I add a look at the directory entry before the close, where the date must differ, and one after it, where `when` must match exactly. A file created by the test carries today's date, so the first comparison is safe.

HostFs needs its own cases, because there the unwritten bytes are the risk. With a writer still open after "abc", the directory entry must say 3 bytes and a second open must read "abc"; after a further write the same reader must get "abcdef". A single read-write open must also see its own changes: overwriting two bytes of ten, writing one byte at offset 12 so that two zero bytes fill the gap, and cutting the file to four. After `flush` the host folder must hold "0123". These use only what the interface promises, so they should hold however the buffer works inside.

@@ -1,5 +1,6 @@
 // The file systems on their own: DOS name rules, DriveFs on temporary folders (names, find,
 // attributes that survive a restart, confinement, read-only mounts, faults, quotas) and HostFs.
+// Both keep names, contents and searches in memory between calls; no answer may be a stale one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
   return out;
 }
 
+// Gives the count that write returns, which is 0 for a failed write.
+uint32_t write_text(File& f, uint32_t position, std::string_view text) {
+  return f.write(position, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).value();
+}
+
+// Opens, reads and closes, as the interpreter does with a batch file. A failed open gives no
+// value, which keeps it apart from an empty file.
+std::optional<std::string> read_by_name(FileSystem& fs, std::string_view name) {
+  auto f = fs.open(name, Access::read);
+  if (!f) return std::nullopt;
+  std::string text = read_all(*f.value());
+  f.value()->close();
+  return text;
+}
+
 // Names come back in the order the search gives them, so the vectors the tests compare against pin
 // the order too. A failed find_first gives an empty list, just as no match does; tests that care
 // which error it was call find_first themselves. find_first already fills in the first entry,
@@ -45,6 +61,15 @@
   do {
     names.push_back(e.name);
   } while (fs.find_next(s, e));
+  return names;
+}
+
+// The names from where a search stands to its end. The state is a copy, so the caller can go on
+// from the same place once more.
+std::vector<std::string> find_rest(FileSystem& fs, FindState s) {
+  std::vector<std::string> names;
+  DirEntry e;
+  while (fs.find_next(s, e)) names.push_back(e.name);
   return names;
 }
 
@@ -155,12 +180,52 @@
   ASSERT_TRUE(d.make_directory("work").ok());
   auto f = d.create("work\\out.txt", 0, false);
   ASSERT_TRUE(f.ok());
-  ASSERT_EQ(f.value()->write(0, {reinterpret_cast<const uint8_t*>("abc"), 3}).value(), 3u);
+  ASSERT_EQ(write_text(*f.value(), 0, "abc"), 3u);
   ASSERT_TRUE(f.value()->close().ok());
   EXPECT_EQ(folder.read("WORK/OUT.TXT"), "abc");
   // With true as its last argument, create refuses a name that is already there.
   EXPECT_EQ(d.create("WORK\\OUT.TXT", 0, true).error(), Error::file_exists);
   EXPECT_EQ(d.create("NODIR\\OUT.TXT", 0, false).error(), Error::path_not_found);
+}
+
+TEST_F(DriveFsTest, OpeningAgainReadsWhatIsThereNow) {
+  folder.write("RUN.BAT", "one");
+  DriveFs d = mount();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_by_name(d, "RUN.BAT"), "one");
+  auto reader = d.open("RUN.BAT", Access::read);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(read_all(*reader.value()), "one");
+  // The length stays the same, so the size does not give the change away.
+  auto writer = d.open("RUN.BAT", Access::write);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(write_text(*writer.value(), 0, "two"), 3u);
+  EXPECT_EQ(read_all(*reader.value()), "two");
+  EXPECT_EQ(read_by_name(d, "RUN.BAT"), "two");
+  ASSERT_TRUE(writer.value()->close().ok());
+  ASSERT_TRUE(reader.value()->close().ok());
+  // A change on the host gets another length: two writes within one tick of the host's clock may
+  // carry the same time.
+  folder.write("RUN.BAT", "from the host");
+  EXPECT_EQ(read_by_name(d, "RUN.BAT"), "from the host");
+}
+
+TEST_F(DriveFsTest, NamesFollowRemoveAndRename) {
+  folder.write("A.TXT", "first");
+  folder.write("B.TXT", "other");
+  folder.write("SUB/C.TXT", "deep");
+  DriveFs d = mount();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_by_name(d, "A.TXT"), "first");
+    EXPECT_EQ(read_by_name(d, "SUB\\C.TXT"), "deep");
+  }
+  ASSERT_TRUE(d.remove("A.TXT").ok());
+  EXPECT_EQ(d.open("A.TXT", Access::read).error(), Error::file_not_found);
+  ASSERT_TRUE(d.rename("B.TXT", "A.TXT").ok());
+  EXPECT_EQ(read_by_name(d, "A.TXT"), "other");
+  EXPECT_EQ(d.open("B.TXT", Access::read).error(), Error::file_not_found);
+  ASSERT_TRUE(d.remove("SUB\\C.TXT").ok());
+  ASSERT_TRUE(d.remove_directory("SUB").ok());
+  EXPECT_EQ(d.open("SUB\\C.TXT", Access::read).error(), Error::path_not_found);
 }
 
 TEST_F(DriveFsTest, ErrorsAsDosGivesThem) {
@@ -189,6 +254,52 @@
   // the drive.
   ASSERT_TRUE(d.rename("INSIDE.TXT", "..\\MOVED.TXT").ok());
   EXPECT_EQ(folder.read("MOVED.TXT"), "x");
+}
+
+TEST_F(DriveFsTest, RelativeNamesFollowTheCurrentDirectory) {
+  struct Case {
+    const char* directory;
+    const char* text;
+    const char* full;
+  } cases[] = {
+      {"\\", "root", "\\X.TXT"},
+      {"ONE", "one", "\\ONE\\X.TXT"},
+      {"..\\TWO", "two", "\\TWO\\X.TXT"},
+  };
+  folder.write("X.TXT", "root");
+  folder.write("ONE/X.TXT", "one");
+  folder.write("TWO/X.TXT", "two");
+  DriveFs d = mount();
+  // In the second round "X.TXT" has already been resolved in each of the directories.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(d.change_directory(c.directory).ok()) << c.directory;
+      EXPECT_EQ(read_by_name(d, "X.TXT"), c.text);
+      EXPECT_EQ(d.canonical("X.TXT").value(), c.full);
+    }
+  }
+}
+
+TEST_F(DriveFsTest, ListingsShowTheChangesMadeSinceTheLastOne) {
+  using Names = std::vector<std::string>;
+  folder.write("A.TXT", "1");
+  DriveFs d = mount();
+  EXPECT_EQ(find_all(d, "*.*", 0), (Names{"A.TXT"}));
+  auto f = d.create("B.TXT", 0, false);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(write_text(*f.value(), 0, "12345"), 5u);
+  ASSERT_TRUE(f.value()->close().ok());
+  EXPECT_EQ(find_all(d, "*.*", 0), (Names{"A.TXT", "B.TXT"}));
+  DirEntry e;
+  ASSERT_TRUE(d.find_first("B.TXT", 0, e).ok());
+  EXPECT_EQ(e.size, 5u);
+  ASSERT_TRUE(d.set_attributes("A.TXT", attr::hidden).ok());
+  EXPECT_EQ(find_all(d, "*.*", 0), (Names{"B.TXT"}));
+  ASSERT_TRUE(d.set_attributes("A.TXT", 0).ok());
+  ASSERT_TRUE(d.rename("B.TXT", "C.TXT").ok());
+  EXPECT_EQ(find_all(d, "*.*", 0), (Names{"A.TXT", "C.TXT"}));
+  ASSERT_TRUE(d.remove("A.TXT").ok());
+  EXPECT_EQ(find_all(d, "*.*", 0), (Names{"C.TXT"}));
 }
 
 TEST_F(DriveFsTest, FindHonoursAttributesDotsAndLabel) {
@@ -254,6 +365,41 @@
   EXPECT_EQ(removed.size(), 3u);
 }
 
+TEST_F(DriveFsTest, SearchesGoOnIndependently) {
+  for (const char* n : {"A.TMP", "B.TMP", "C.TMP", "SUB/D.TMP", "SUB/E.TMP"}) folder.write(n, "");
+  DriveFs d = mount();
+  DirEntry outer, inner;
+  auto first = d.find_first("*.TMP", 0, outer);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(outer.name, "A.TMP");
+  // The first search stays in the root, though its pattern names no directory.
+  ASSERT_TRUE(d.change_directory("SUB").ok());
+  auto second = d.find_first("*.TMP", 0, inner);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(inner.name, "D.TMP");
+  FindState at = first.value();
+  ASSERT_TRUE(d.find_next(at, outer));
+  EXPECT_EQ(outer.name, "B.TMP");
+  EXPECT_EQ(find_rest(d, second.value()), (std::vector<std::string>{"E.TMP"}));
+  EXPECT_EQ(find_rest(d, at), (std::vector<std::string>{"C.TMP"}));
+  // An earlier copy of the state goes on from where it was taken.
+  EXPECT_EQ(find_rest(d, first.value()), (std::vector<std::string>{"B.TMP", "C.TMP"}));
+}
+
+TEST_F(DriveFsTest, AnOldSearchGoesOnAfterManyNewerOnes) {
+  for (const char* n : {"A.TMP", "B.TMP", "C.TMP", "D.TMP"}) folder.write(n, "");
+  DriveFs d = mount();
+  DirEntry e;
+  auto state = d.find_first("*.TMP", 0, e);
+  ASSERT_TRUE(state.ok());
+  FindState s = state.value();
+  ASSERT_TRUE(d.find_next(s, e));
+  EXPECT_EQ(e.name, "B.TMP");
+  // More searches than the drive keeps the matches of, so the old one must be listed again.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(d.find_first("*.TMP", 0, e).ok());
+  EXPECT_EQ(find_rest(d, s), (std::vector<std::string>{"C.TMP", "D.TMP"}));
+}
+
 TEST_F(DriveFsTest, AttributesAndLabelSurviveARestart) {
   folder.write("KEEP.TXT", "x");
   {
@@ -382,6 +528,10 @@
   // reported.
   EXPECT_EQ(f.value()->write(0, data).value(), 3096u);  // stops where the space ends
   EXPECT_EQ(d.free_space().value().free_clusters, 0);
+  // Cutting the open file gives its bytes back at once, and a second write can use them again.
+  ASSERT_TRUE(f.value()->resize(0).ok());
+  EXPECT_EQ(d.free_space().value().free_clusters * space.sectors_per_cluster * 512u, 3072u);
+  EXPECT_EQ(f.value()->write(0, data).value(), 3096u);
   ASSERT_TRUE(f.value()->close().ok());
   ASSERT_TRUE(d.remove("OLD.DAT").ok());
   // Removing the old file gives back its 1000 bytes, of which one whole sector of 512 is reported.
@@ -397,7 +547,13 @@
   // Seconds are kept in steps of two, so an odd number would not come back the same.
   FileTime when{uint16_t(13 << 11 | 45 << 5 | 30 / 2), uint16_t((1999 - 1980) << 9 | 12 << 5 | 31)};
   ASSERT_TRUE(f.value()->set_time(when).ok());
+  // Until the close, the directory entry still has the date on which the file was created.
+  DirEntry e;
+  ASSERT_TRUE(d.find_first("T.TXT", 0, e).ok());
+  EXPECT_NE(e.when.date, when.date);
   ASSERT_TRUE(f.value()->close().ok());
+  ASSERT_TRUE(d.find_first("T.TXT", 0, e).ok());
+  EXPECT_EQ(e.when, when);
   auto again = d.open("T.TXT", Access::read);
   EXPECT_EQ(again.value()->time(), when);
 }
@@ -428,4 +584,39 @@
             ::geteuid() == 0 ? 0 : attr::read_only);
 }
 
+TEST(HostFsTest, OpensOfOneFileSeeEachOther) {
+  TempFolder folder;
+  HostFs h(folder.path());
+  auto writer = h.create("log.txt", 0, false);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(write_text(*writer.value(), 0, "abc"), 3u);
+  // The writer is still open and may hold its bytes back, but the listing must count them.
+  DirEntry e;
+  ASSERT_TRUE(h.find_first("log.txt", 0, e).ok());
+  EXPECT_EQ(e.size, 3u);
+  auto reader = h.open("log.txt", Access::read);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(read_all(*reader.value()), "abc");
+  ASSERT_EQ(write_text(*writer.value(), 3, "def"), 3u);
+  EXPECT_EQ(read_all(*reader.value()), "abcdef");
+}
+
+TEST(HostFsTest, AnOpenFileReadsItsOwnWrites) {
+  TempFolder folder;
+  folder.write("data.bin", "0123456789");
+  HostFs h(folder.path());
+  auto f = h.open("data.bin", Access::read_write);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(read_all(*f.value()), "0123456789");
+  ASSERT_EQ(write_text(*f.value(), 4, "xy"), 2u);
+  EXPECT_EQ(read_all(*f.value()), "0123xy6789");
+  // The two bytes between the old end and the write become zeros.
+  ASSERT_EQ(write_text(*f.value(), 12, "z"), 1u);
+  EXPECT_EQ(read_all(*f.value()), "0123xy6789" + std::string(2, '\0') + "z");
+  ASSERT_TRUE(f.value()->resize(4).ok());
+  EXPECT_EQ(read_all(*f.value()), "0123");
+  ASSERT_TRUE(f.value()->flush().ok());
+  EXPECT_EQ(folder.read("data.bin"), "0123");
+}
+
 }  // namespace
